The quest list tests cover the ordinary paths well but say little about the edges. Today nothing here checks what mark an NPC keeps once its quests are removed, whether a level that is just met or a second missed precondition changes a mark, or how the first and last NPC index behave in the chain. A quest whose giver is not on the map, and a partner with no quest to point at, are unchecked too. Please cover these cases with the behaviour the program has now, keeping the existing checks, so that a mistake at a limit fails a test.

The quest list tests mostly describe states in which something is present: an entry with a mark, an NPC with a list, a quest on offer. The opposite states, where the last entry goes or nothing is on offer, are where a wrong initial value or a wrong comparison would hide. I want those pinned down with the behaviour the program has now, so this is purely a matter of stronger tests and no production code changes.

The first gap is removal. The test for the two quests at NPC A ends once it has found quest 2 among the running entries, and it never takes an entry out of the list. RemoveQuest is documented to answer false for a quest that is not listed and to leave the NPC's mark alone until the next recomputation. That delay is easy to break by accident, so the test should check the mark both before and after RecomputeMark.

The values make this concrete. At that point the NPC's mark is 32 from quest 1, and quest 2 is running with 256. The present lines stop there, and although a RecomputeMark that only ever lowered the mark would fail them at the step from 2 to 32, none of them recomputes after a removal. With the new checks, removing quest 1 still shows 32, the recomputation gives 256, and removing quest 2 followed by another recomputation gives 0x8000000. A minimum that started from the old mark would stay at 2 and already fail at the present recomputation, before any removal.

The second gap is in the mark table. The tamer rows I can see stop at a level short by 6, and the partner has one level row, short by 2. A comparison in the partner branch that used the wrong limit could go unnoticed. With the partner at level 8, I expect a need of 8 to give 64, a need of 13 to give 4096 and a need of 14 to give 0x1000000. A tamer need of exactly 20 should likewise leave the type 0 mark at 32.

Mark 4096 is meant for a quest that misses only a level. That word needs two failing preconditions to be tested, so I pair a tamer level short by 3 with an uncompleted quest 55 and expect 0x1000000. I include both orders, because a loop that returned at the first failure would get one order right and the other wrong. The comment above the test speaks of a single partner row, so it has to change along with the table.

The third gap concerns the NPC index limits. The test for ids beyond the table already shows that 94096 is refused and 94095 is accepted, but not that the chain is still empty after the refusal. I check that GetFirstIndex gives -1 there, and that FindNpcList on 94095 returns null without making a list. Once GetNpcList has made it, the same look-up must return the same pointer, the count must be 1, and index 4095 must have no successor.

Index 0 deserves its own check, because the chain uses a negative number as its end and 0 is the value most easily confused with "none". The chaining test now walks 5, 10 and 20. Asking for 94095 and 90000 afterwards must give 0, 5, 10, 20 and 4095, which exercises insertion at the tail and at the head of an existing chain. Id 10 must lead to the list that 90010 already has, so the count ends at 5 and not 6.

I put that second walk in the existing chaining test instead of adding the two ids to its first loop. The first loop proves sorting and the repeated 90005 on a small set, and its expected result stays readable. Extending the chain afterwards also tests linking into a chain that has already been walked.

A quest whose giver the NPC manager does not know needs a test of its own. AddAvailable lists a quest at its giver only when the manager knows that NPC, and the lists without an NPC are chosen by giver kind. A quest of giver kind 0 from 90013 or 94096 should therefore appear nowhere. I check the available, not-yet and too-high lists for each quest, and then that no NPC list was made. With nothing listed, HasAvailableOrDone and UpdateQuestButton must both answer false, and ShowQuestButton must not have been called.

The last gap is the partner's pointer. The present test always has NPC B with quests on offer before it calls PointToNextNpc, so the silent case is untested. I call it once while no NPC has a list, and again when NPC A has a running quest and a quest asking for level 21 while the tamer is at 20. That second quest has mark 4096, which lies outside the available mask of 240, so the partner should still say nothing.

Keeping this in the same test has a benefit: the final expectation compares the whole sequence of talks, 50006 and 50007 for NPC B. Any remark from the earlier calls would fail there as well as at the new checks. It also means NPC A is now passed over for two reasons, so the comment above the test has to name both.

I deliberately leave out a FindNpcList call with an id past the table. Its description promises the list or null, but whether it checks the range itself still has to be confirmed, and a test should not depend on a guess about reading outside a vector. I also avoid expecting a mark for a quest type above 8, since the named marks do not say what such a type earns. The remaining expectations rest on documented behaviour or on values the tests already use, and the fixture needs no change for them.

@@ -129,12 +129,25 @@
     pList->CollectByMark(cNpcQuestList::MARK_RUNNING, kRunning);
     ASSERT_EQ(kRunning.size(), 1u);
     EXPECT_EQ(kRunning[0]->pQuest->nQuestID, 2u);
+
+    // Removing an entry leaves the NPC's mark as it was until the list works it out again. A list
+    // whose last entry is gone then has no mark, whatever it showed before.
+    EXPECT_FALSE(pList->RemoveQuest(99)) << "no such quest in the list";
+    EXPECT_TRUE(pList->RemoveQuest(1));
+    EXPECT_EQ(pList->GetMark(), cNpcQuestList::MARK_TYPE_0) << "not worked out again yet";
+    pList->RecomputeMark();
+    EXPECT_EQ(pList->GetMark(), cNpcQuestList::MARK_RUNNING);
+    EXPECT_FALSE(pList->HasMark(cNpcQuestList::kAvailableMask));
+    EXPECT_TRUE(pList->RemoveQuest(2));
+    EXPECT_FALSE(pList->RemoveQuest(2)) << "already removed";
+    pList->RecomputeMark();
+    EXPECT_EQ(pList->GetMark(), cNpcQuestList::MARK_NONE);
 }
 
 // A quest whose preconditions hold gets the mark of its type. A missed one replaces that mark:
 // 4096 if only a level is short by up to 5, otherwise 0x1000000. With the tamer at 20, a need of
-// 25 gives 4096 and a need of 26 gives 0x1000000. The partner row has type 4, which would give 64,
-// and still ends at 4096.
+// 25 gives 4096 and a need of 26 gives 0x1000000. The partner rows have type 4, which gives 64 at a
+// need of 8; from 9 to 13 the mark is 4096 and from 14 on 0x1000000.
 TEST_F(QuestListTest, MarksByQuestTypeAndByWhatThePreconditionsMiss)
 {
     struct sCASE
@@ -159,7 +172,13 @@
         { "tamer level short by 3", 0, { { 1, kTamerLevel + 3, 0 } }, 4096 },
         { "tamer level short by 5", 0, { { 1, kTamerLevel + 5, 0 } }, 4096 },
         { "tamer level short by 6", 0, { { 1, kTamerLevel + 6, 0 } }, 0x1000000 },
+        { "tamer level just met", 0, { { 1, kTamerLevel, 0 } }, 32 },
+        { "partner level just met", 4, { { 3, kPartnerLevel, 0 } }, 64 },
         { "partner level short by 2", 4, { { 3, kPartnerLevel + 2, 0 } }, 4096 },
+        { "partner level short by 5", 4, { { 3, kPartnerLevel + 5, 0 } }, 4096 },
+        { "partner level short by 6", 4, { { 3, kPartnerLevel + 6, 0 } }, 0x1000000 },
+        { "a level short, then a quest missing", 0, { { 1, kTamerLevel + 3, 0 }, { 0, 55, 0 } }, 0x1000000 },
+        { "a quest missing, then a level short", 0, { { 0, 55, 0 }, { 1, kTamerLevel + 3, 0 } }, 0x1000000 },
         { "a quest not completed", 0, { { 0, 55, 0 } }, 0x1000000 },
         { "items missing", 0, { { 2, static_cast<int32_t>(kHerb), 1 } }, 0x1000000 },
         { "another partner type", 0, { { 4, 31001, 0 } }, 0x1000000 },
@@ -250,7 +269,15 @@
     EXPECT_EQ(m_kLists.GetNpcCount(), 0);
     const std::string kText = kLog.Text();
     EXPECT_NE(kText.find("94096"), std::string::npos) << "one log line names the NPC";
-    EXPECT_NE(m_kLists.GetNpcList(94095), nullptr) << "the table's last index";
+    EXPECT_EQ(m_kLists.GetFirstIndex(), -1) << "the refused id starts no chain";
+    EXPECT_EQ(m_kLists.FindNpcList(94095), nullptr) << "looking a list up makes none";
+    EXPECT_EQ(m_kLists.GetNpcCount(), 0);
+    cNpcQuestList* pLast = m_kLists.GetNpcList(94095);
+    EXPECT_NE(pLast, nullptr) << "the table's last index";
+    EXPECT_EQ(m_kLists.FindNpcList(94095), pLast);
+    EXPECT_EQ(m_kLists.GetNpcCount(), 1);
+    EXPECT_EQ(m_kLists.GetFirstIndex(), 4095);
+    EXPECT_EQ(m_kLists.GetNextIndex(4095), -1);
 
     struct sCASE
     {
@@ -276,15 +303,52 @@
         kOrder.push_back(i);
     EXPECT_EQ(kOrder, (std::vector<int32_t>{ 5, 10, 20 }));
     EXPECT_EQ(m_kLists.GetNpcCount(), 3);
-}
-
-// NPC A comes first by index but has only a running quest, so it is passed over. NPC B has two
-// quests on offer and is still named once for each call.
+
+    // Both ends of the table join the chain. 90000 leads to index 0, which is an index like any other
+    // and not the end of the chain. 10 leads to the list that 90010 already has.
+    ASSERT_NE(m_kLists.GetNpcList(94095), nullptr);
+    ASSERT_NE(m_kLists.GetNpcList(90000), nullptr);
+    EXPECT_EQ(m_kLists.GetNpcList(10), m_kLists.FindNpcList(90010));
+    kOrder.clear();
+    for (int32_t i = m_kLists.GetFirstIndex(); i >= 0; i = m_kLists.GetNextIndex(i))
+        kOrder.push_back(i);
+    EXPECT_EQ(kOrder, (std::vector<int32_t>{ 0, 5, 10, 20, 4095 }));
+    EXPECT_EQ(m_kLists.GetNpcCount(), 5);
+}
+
+// The NPC manager knows neither giver: 90013 is within the table but has no NPC, and 94096 lies past
+// its end. Both quests have giver kind 0, so the lists without an NPC do not take them either.
+TEST_F(QuestListTest, AQuestOfAnUnknownGiverIsListedNowhere)
+{
+    quest_test::ScopedQuestTable kQuests({ Offered(1, 0, 90013), Offered(2, 0, 94096) });
+    for (const uint32_t nID : { 1u, 2u }) {
+        m_kLists.AddAvailable(m_kQuest, kQuests.Get(nID));
+        EXPECT_FALSE(m_kLists.GetAvailableList().Has(nID)) << nID;
+        EXPECT_FALSE(m_kLists.GetNotYetList().Has(nID)) << nID;
+        EXPECT_FALSE(m_kLists.GetTooHighList().Has(nID)) << nID;
+    }
+    EXPECT_EQ(m_kLists.GetNpcCount(), 0);
+    EXPECT_FALSE(m_kLists.HasAvailableOrDone());
+    EXPECT_FALSE(m_kLists.UpdateQuestButton());
+    EXPECT_EQ(kHooks.Count("ShowQuestButton"), 0);
+}
+
+// NPC A comes first by index but has only a running quest and one that is a level too high for the
+// tamer, so it is passed over. NPC B has two quests on offer and is still named once for each call.
 TEST_F(QuestListTest, ThePartnerNamesOnlyTheFirstNpcWithAQuestOnOffer)
 {
-    quest_test::ScopedQuestTable kQuests({ Offered(1, 0, kNpcA), Offered(2, 1, kNpcB), Offered(3, 4, kNpcB) });
+    quest_test::ScopedQuestTable kQuests({ Offered(1, 0, kNpcA), Offered(2, 1, kNpcB), Offered(3, 4, kNpcB),
+                                           Offered(4, 0, kNpcA, { { 1, kTamerLevel + 1, 0 } }) });
+    m_kLists.PointToNextNpc(true);
+    EXPECT_TRUE(kSpeech.kTalks.empty()) << "no NPC has a list yet";
+
     cQuestProcess kRunning;
     m_kLists.AddProcessing(m_kQuest, kQuests.Get(1), &kRunning);
+    m_kLists.AddAvailable(m_kQuest, kQuests.Get(4));
+    m_kLists.PointToNextNpc(true);
+    m_kLists.PointToNextNpc(false);
+    EXPECT_TRUE(kSpeech.kTalks.empty()) << "marks 256 and 4096 are not quests on offer";
+
     m_kLists.AddAvailable(m_kQuest, kQuests.Get(2));
     m_kLists.AddAvailable(m_kQuest, kQuests.Get(3));
 
